SplitSystem accepts both a number of systems and a measure to split at, but the two only work together when the count is two. With three or more, every cut lands on the same measure, which leaves systems without measures. A split measure outside the system is accepted as well. When a split measure is given, the first resulting system should end there, and the remaining measures should be shared evenly among the others. If the measure is not inside the system, or too few measures follow it, the user should get an alert and the system should stay unchanged.

SplitSystem works in passes. Each pass duplicates the front system and sets the front copy's endMeasure to split, so the rear copy becomes the piece that was cut off. The value of split starts as splitMeasure and is only computed when splitMeasure is 0. A caller that passes a non-zero measure therefore gets that same measure in every pass. This is harmless for two systems, because there is only one pass. For three or more, the measure is reused after the front system has already been shortened to end there.

Take a system from 1 to 13, a count of 3 and a splitMeasure of 4. In pass 1 the front system ends at 4, and the rear piece takes the rest up to 13. Pass 2 duplicates the front system, which now runs from 1 to 4, and cuts it at 4 again. The front stays 1 to 4, and the new rear piece ends at 4 and presumably also starts at 4. The result is one short system, one system with no measures and one long system, although the user asked for three usable ones.

The second gap is in the checks. They compare count with end - first and refuse a system that is too short, but they do not look at splitMeasure. With the same system, a count of 2 and a splitMeasure of 20, the front system gets an endMeasure of 20, well past its real end of 13. A splitMeasure of 1 would leave the front system empty, and 13 would leave nothing for the rear one. None of these is a split that anybody can want.

The natural meaning of the combination is that the chosen measure fixes the first cut and the count says how many systems there are in total. The first system runs from first to splitMeasure, and the other count - 1 systems share the measures from splitMeasure to end. For a count of 2 this reduces to what happens today, since the second system takes everything after the cut. The alternative is to refuse a split measure whenever the count is above two. That would be simpler, but it would reject a request whose meaning is clear, and the even division needed for the rest already exists in the function.

I keep the order of the passes, which cut the last piece off the front system, because the rest of the loop is written around it. The cut for a pass is the boundary after piece number count - pass. Without a split measure that boundary is first + (end - first) * pieces / count, as now. With one, the same formula applies to the range from splitMeasure to end, with one piece fewer on both sides of the fraction. One small function for the even division and a second that picks the range express this without writing the arithmetic twice.

For 1 to 13 in three with splitMeasure 4, pass 1 now cuts at 4 + 9 * 1 / 2, which is 8 in integer division, and pass 2 cuts at 4 + 9 * 0 / 2, which is 4. The systems become 1 to 4, 4 to 8 and 8 to 13. With splitMeasure 0 the cuts remain 9 and 5. For a count of 2 the numerator of the fraction is 0, so the single cut is splitMeasure itself, exactly as before.

The automatic split into two stays a separate case. It takes the middle between first and the start of the following system when there is one, and otherwise the middle between first and end. That is not the same expression as the even division, because followingFirst comes from another record. I see no reason to alter its result here, so that branch keeps its formula and only applies when no split measure is given.

Two refusals are needed, and both must come before the loop so that nothing has been changed when they fire. A split measure must be greater than first and less than end. After it there must also be at least count - 1 measures, or the even division would produce two equal cuts. For 1 to 13 in three with splitMeasure 12, only one measure is left for two systems, so this is refused with the existing text about the number of systems being too high. An out-of-range measure gets its own text, because the count is not what is wrong there.

Both checks apply only when count is above 1. With a count of 1 the loop does not run, so splitMeasure has no effect today and should not start to cause refusals. The existing checks stay ahead of the new ones and keep their alerts. The tests already split a system in two at measure 5 and expect success, which still holds for any system that contains that measure beyond its first. What the split tool passes as splitMeasure should still be checked, since a value on the system's edge is now refused.

A test should pin the three ranges for splitMeasure 4 and a count of 3, and the unchanged cuts at 9 and 5 for splitMeasure 0. It should also cover the refusals at 1, 13 and 20 for two systems and at 12 for three, each with a false result and an untouched system list. The last accepted case is worth a row too. A splitMeasure of 11 with a count of 3 leaves two measures for two systems, and the cuts fall at 12 and 11.

@@ -4,7 +4,8 @@
  * it, and the loops and the split arithmetic rest on that. Edits to a system change Systems first;
  * SaveSystem and AdjustFitMeasures then write them, either at once or, after HoldWrites(true),
  * into held maps. WriteHeld later sends the held systems to the document, and of the locks those
- * that differ from what was read there.
+ * that differ from what was read there. SplitSystem spreads its cuts evenly over the system, or
+ * puts the first one where the caller says and spreads the others over the rest.
  */
 #include "model/staff_systems.h"
 
@@ -27,6 +28,20 @@
 bool MeasureExists(int measure) {
   EDTMeasureSpec2014 spec{};
   return fx_loadmeasurespec(static_cast<short>(measure), spec);
+}
+
+// The measure after the first `pieces` of `count` even pieces of the range from first to end. The
+// cuts differ from each other as long as the range has at least `count` measures.
+int EvenCut(int first, int end, int pieces, int count) {
+  return first + (end - first) * pieces / count;
+}
+
+// The measure after the first `pieces` of the `count` systems that a system from first to end is
+// split into. A splitMeasure other than 0 ends the first of them, and the other count - 1 share
+// the measures from there to the end.
+int SystemCut(int first, int end, int pieces, int count, int splitMeasure) {
+  if (splitMeasure == 0) return EvenCut(first, end, pieces, count);
+  return EvenCut(splitMeasure, end, pieces - 1, count - 1);
 }
 
 }  // namespace
@@ -176,6 +191,8 @@
   const auto at = static_cast<size_t>(system - 1);
   const int first = Systems[at].startMeasure;
   const int end = Systems[at].endMeasure;
+  // A count of 1 makes no cut, so splitMeasure does not matter then.
+  const bool chosenSplit = count > 1 && splitMeasure != 0;
   if (end < first + 2) {
     HostAlert("Cannot split this system");
     return false;
@@ -184,17 +201,26 @@
     HostAlert("Number of systems specified is too high");
     return false;
   }
+  if (chosenSplit && (splitMeasure <= first || splitMeasure >= end)) {
+    HostAlert("The split measure must lie inside the system, after its first measure");
+    return false;
+  }
+  // The systems after the first need at least one measure each from splitMeasure on.
+  if (chosenSplit && count - 1 > end - splitMeasure) {
+    HostAlert("Number of systems specified is too high");
+    return false;
+  }
   const int followingFirst = at + 1 < Systems.size() ? Systems[at + 1].startMeasure : 0;
   for (int pass = 1; pass < count; ++pass) {
-    int split = splitMeasure;
     // Each pass cuts the last piece off the front system. For 1 to 13 in three pieces, pass 1
     // splits at 1 + 12 * 2 / 3 = 9 and pass 2 at 1 + 12 * 1 / 3 = 5, giving 1-5, 5-9 and 9-13.
-    if (split == 0) {
-      if (count == 2)
-        split = (at + 1 < Systems.size()) ? (first + followingFirst) / 2 : (first + end) / 2;
-      else
-        split = first + (end - first) * (count - pass) / count;
-    }
+    // With splitMeasure 4, pass 1 splits at 4 + 9 * 1 / 2 = 8 and pass 2 at 4, giving 1-4, 4-8
+    // and 8-13.
+    int split = 0;
+    if (count == 2 && !chosenSplit)
+      split = (at + 1 < Systems.size()) ? (first + followingFirst) / 2 : (first + end) / 2;
+    else
+      split = SystemCut(first, end, count - pass, count, splitMeasure);
     Systems.insert(Systems.begin() + static_cast<long>(at), Systems[at]);
     Systems[at].endMeasure = static_cast<int16_t>(split);
     // After the insertion, at + 1 is the rear piece and at + 2 the system behind it, if there is
